The forward dial test shows that a dial to a target that never answers is given up at the limit, but not what happens to everybody else in the meantime. A bridge that froze one of its I/O threads for the length of the dial would still pass, although other clients' streams on that thread would stand still. The test should also show that, while the dials hang, the `-socks` bridge opens new streams to a target that answers and carries their data intact, with a default thread count. The existing checks on the limit, reply and log line must stay.

The test drives two bridges at once, one with `-t` and one with `-socks`, and each gets exactly one stream. That stream asks for the port whose SYNs are dropped, so each bridge spends the test waiting on a single dial. What is measured is when that one client is told, and what it is told.

This leaves a gap. If a bridge made its dial with a blocking connect on an I/O thread and gave up after 15 seconds, the one client would see the same thing as today: an `Outcome` with an empty error and about 15 seconds. Other connections on that thread would be frozen for the whole dial, which is a worse fault than a late answer, and no second connection exists that could notice it.

So I want other streams to run during the hang, through the same bridge as a hung dial. The `-socks` bridge is the one to use, because its client names the destination: the hung stream asks for the dropped port and another can ask for an echo server. The `-t` bridge has a single target, the dropped one, so a second stream there could only hang too.

One extra stream is not enough. The server places each new connection on the I/O thread that carries the fewest, so a second stream lands next to the hung one only if the bridge has a single thread. On a machine with several cores it would go to an idle thread and show nothing of a stream that shares the hung dial's thread. By default a bridge runs at most `base::kDefaultMaxIoThreads` threads, which is 8.

I therefore open that many streams one after the other and hold them all open. With eight threads and one hung stream, the first seven go to the seven empty threads. At that point every thread carries one connection, and the eighth goes to the first thread among equals, which is where the hung stream was put. With fewer threads the sharing happens sooner. Setting `CORVANE_IO_THREADS` to 1 for the children would also force sharing, but it would move the existing checks away from the default configuration, so I leave the environment alone. If someone runs the test with that variable above 8, sharing is no longer certain, and the comment says "by default" for that reason.

The new streams prove something only if the dials are really hanging while they run. The two hung clients run in `std::async` threads, and the request inside the stream is sent deep in `socks5_request`, so a flag set just before it would come slightly too early, and a fixed sleep would be a guess. The kernel knows exactly: a connect whose SYN gets no answer sits in SYN_SENT, and `/proc/net/tcp` has a row for it. The test already runs in its own network namespace, so the table holds only sockets that belong to this test.

The match needs care over the format. A row prints the local address, the remote address and then the state, with the IPv4 address as the hexadecimal value of the network-order word. For port 44321, which is AD21 in hexadecimal, the text I look for on a little-endian machine is " 0100007F:AD21 02 ". Building the address from `htonl(INADDR_LOOPBACK)` keeps it right on either byte order. The local column cannot match, because it is followed by an eight-digit address and not by a two-digit state. A row for an established connection carries 01, so it is not counted either.

I look at the table twice. Before the other streams start, the test waits up to 10 seconds for two such dials, one from each bridge. After the last stream has its data back, it expects both dials to be there still. Together these pin the overlap: if the machine were so slow that a dial ended first, the test would say that instead of passing without having shown anything. The wait usually ends almost at once, since the clients have only a local handshake to get through.

Each of the other streams goes through the whole path: the bridge is reached, the request inside the stream gets reply code 0, and 4096 octets come back as they were sent. The pattern is seeded with the stream's number, so data that crossed from one stream to another would not compare equal. These clients use a 5 second receive limit, well below the 15 second dial limit, so a stalled stream fails with its own message. Suppose the dial did block its thread: the present test would pass, while the new check would give something like "stream 1: the bridge was not reached" on an eight-thread bridge, since the accept loop runs on that first thread too.

Two details of lifetime matter. The echo server is created after the namespace has been entered, so its thread and socket are in that namespace, where the drop rule touches only the one port. It is also declared before the vector of clients, so the clients close first. The `-socks` bridge is already started with `-socks-private`, which lets it dial a loopback echo server.

All three users now need the same first step, a SOCKS request to the proxy that names the bridge and a check for ten octets with code 0. Both lambdas spell that out today, and a third copy would be one too many, so it becomes one small helper. The condition is the same and so is the text "the bridge was not reached", so the two existing outcomes do not change.

I use `EXPECT` and not `ASSERT` for the new checks. An early return would block in the destructors of the futures until the hung clients finish anyway, and it would throw away their results. This way a failure among the other streams is reported together with the timings, the replies and the log lines of the hung ones. The test takes no noticeably longer, because the new work fits inside a wait that already exists.

@@ -4,19 +4,27 @@
 // The bridge gives the dial up at its limit: with -t the client sees its
 // stream end, with -socks it gets "host unreachable" (4) from inside the
 // stream, as corvane-client's own SOCKS server answers a dial that timed out;
-// and the server says so in one line.
+// and the server says so in one line. A dial that hangs is its own stream's
+// trouble alone: meanwhile the -socks bridge opens and relays other streams,
+// one on the hung dial's own I/O thread among them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/runtime.h"
 #include "server/bridge_process.h"
 #include "server/handlers.h"
 #include "socks_e2e/chain.h"
@@ -52,6 +60,57 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Has corvane-client, whose client `c` is, open a stream to the bridge on
+// that port; whether it did.
+bool reach_bridge(Client& c, uint16_t bridge) {
+    auto a = testsupport::socks5_request(c, testsupport::kSocksConnect, bridge);
+    return a.reply.size() == 10 && a.reply[1] == 0;
+}
+
+// How many connects to 127.0.0.1:port wait for an answer in this namespace:
+// the rows of /proc/net/tcp with that remote address in state 02, SYN_SENT.
+int dials_under_way(uint16_t port) {
+    char want[32];
+    std::snprintf(want, sizeof want, " %08X:%04X 02 ", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    int n = 0;
+    for (std::string row; std::getline(table, row);)
+        if (row.find(want) != std::string::npos) n++;
+    return n;
+}
+
+// Waits until `n` such connects are under way; false when `limit` passes first.
+bool wait_dials(uint16_t port, int n, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (dials_under_way(port) < n) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// "" when the -socks bridge serves streams to a target that answers; else
+// what went wrong. They are all held open to the end: a new connection goes
+// to the I/O thread that carries the fewest, so with as many streams as a
+// bridge has threads at most by default, one shares the hung dial's thread.
+std::string serve_others(uint16_t proxy, uint16_t bridge) {
+    socke2e::EchoServer echo;
+    std::vector<std::unique_ptr<Client>> held;
+    for (size_t i = 1; i <= base::kDefaultMaxIoThreads; i++) {
+        const std::string which = "stream " + std::to_string(i) + ": ";
+        held.push_back(std::make_unique<Client>(proxy, 5s));
+        Client& c = *held.back();
+        if (!reach_bridge(c, bridge)) return which + "the bridge was not reached";
+        auto inner = testsupport::socks5_request(c, testsupport::kSocksConnect, echo.port());
+        if (inner.reply.size() != 10) return which + "no whole reply from inside the stream";
+        if (inner.reply[1] != 0) return which + "reply " + std::to_string(inner.reply[1]) + ", not 0";
+        const std::string sent = testsupport::pattern(4096, i);
+        if (servertest::echo_through(c, sent) != sent) return which + "the echo is not what was sent";
+    }
+    return "";
+}
+
 TEST(ForwardDial, ATargetThatNeverAnswersIsGivenUpAtTheLimit) {
     const uint16_t dropped = 44321;
     if (auto why = blackholed_namespace(dropped); !why.empty()) GTEST_SKIP() << why;
@@ -82,8 +141,7 @@
     auto forward = std::async(std::launch::async, [&] {
         Outcome o;
         Client c(proxies[0]->port(), 60s);
-        auto a = testsupport::socks5_request(c, testsupport::kSocksConnect, bridges[0]->port());
-        if (a.reply.size() != 10 || a.reply[1] != 0) return Outcome{"the bridge was not reached", 0};
+        if (!reach_bridge(c, bridges[0]->port())) return Outcome{"the bridge was not reached", 0};
         const auto start = Clock::now();
         uint8_t b[64];
         ssize_t n = ::recv(c.fd(), b, sizeof b, 0);
@@ -95,8 +153,7 @@
     auto socks = std::async(std::launch::async, [&] {
         Outcome o;
         Client c(proxies[1]->port(), 60s);
-        auto a = testsupport::socks5_request(c, testsupport::kSocksConnect, bridges[1]->port());
-        if (a.reply.size() != 10 || a.reply[1] != 0) return Outcome{"the bridge was not reached", 0};
+        if (!reach_bridge(c, bridges[1]->port())) return Outcome{"the bridge was not reached", 0};
         const auto start = Clock::now();
         auto inner = testsupport::socks5_request(c, testsupport::kSocksConnect, dropped);
         o.seconds = since(start);
@@ -104,6 +161,11 @@
         else if (inner.reply[1] != 4) o.error = "reply " + std::to_string(inner.reply[1]) + ", not 4";
         return o;
     });
+    // Other streams are served while both dials hang, from before the first
+    // of them until after the last.
+    EXPECT_TRUE(wait_dials(dropped, 2, 10s)) << "the two dials never got under way";
+    EXPECT_EQ(serve_others(proxies[1]->port(), bridges[1]->port()), "") << bridges[1]->process().stderr_text();
+    EXPECT_EQ(dials_under_way(dropped), 2) << "a dial ended before the other streams were through";
     const Outcome outcomes[] = {forward.get(), socks.get()};
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
